The notification banner and its content can get out of step. When the reduced-motion setting changes between two moves, the next slide or fade does not start from where the banner is, so a banner on screen can vanish at once instead of fading out. When the banner leaves, its content is switched off after the slide's duration, even if a fade is playing or the movement has a start delay. A message shown before the component has started loses its content and arrives empty. The banner should move from its current state and keep its content until it has left.

The banner has two ways to move. `move` either plays `twP`, the slide, or plays `twA`, the fade, when both tweens exist and `GameSettings::reduceMotion()` is true. The setting is asked on every move, so it can differ between the show and the hide of the same banner. `faded_` remembers which tween ran last, and that makes a change of setting detectable.

The weak point is what happens at that change. The fade branch puts `twP` at its shown value and calls `twA->play(in)`. `play` runs from the factor the tween already has, and nothing sets that factor to match the banner. The slide branch has the same gap in the other direction: it restores full alpha with `twA->sample(1)` and then calls `twP->play(in)`, without asking whether the banner was on screen or away.

Take a banner that has slid in, so `twP` is at factor 1, while `twA` has never played and is at its initial factor 0. The player turns reduced motion on, and then `hide` runs. Today `twA->play(false)` runs towards 0 from 0, so there is nothing to fade and the banner disappears at the first update. What I want is for `twA` to start at factor 1 and run down to 0, which is a visible fade out.

The opposite change goes wrong as well. A banner has faded out, so `twA` is at factor 0 and `twP` holds the shown position. The player turns reduced motion off and a new message comes. Today the alpha goes back to 1 while the banner still stands in its shown position, so it appears there in full before any slide. It should be put at the hidden end first, with full alpha, and then slide in.

Both cases have one cure. When the kind of movement changes, I read from the tween that ran last whether the banner is on screen. I then place the tween that takes over at that end and leave the other one resting at its shown end. Since `play(in)` runs towards 1 for a show, factor 0 is hidden and factor 1 is shown for both tweens. The same small block therefore serves both directions.

A change can also arrive while a tween is halfway. I take the nearer end, so a factor of 0.5 or more counts as shown. Carrying the exact factor over would look more faithful, but a banner that is 40 percent along its slide is not the same picture as one at 40 percent alpha, so a small jump is there either way. The nearer end is simple and predictable, and it also covers a second show that arrives while the first message is still up: the banner stays up instead of starting again from hidden.

For the placing I do not rely on `sample`. Its declaration only promises to apply a value without playing, and says nothing about whether a later `play` continues from there. `resetToBeginning` is documented as going back to the start of the current direction with that value applied. Setting the direction with `play(!shown)`, resetting, and switching the tween off therefore gives both the right value and the right starting factor. It is slightly roundabout, so the helper needs a comment saying why the direction is reversed.

The exit time needs the same care. `hide` schedules `disableContent` after `twP->duration`, whichever tween is playing. The two durations are meant to be equal, but these lines do not enforce it. A tween also has a `delay`, and resetting it makes that delay apply again. With a fade of 0.3 seconds and a delay of 0.2 seconds, a slide duration of 0.3 takes the content away 0.2 seconds before the fade is over. The wait becomes the delay plus the duration of the tween that `move` has just played, which is 0.5 seconds in this example.

After `move(false)` returns, `faded_` says which tween that was, so `hide` can choose without asking the setting a second time. If a tween does not apply its delay on an ordinary reverse play, the content merely stays active a little longer on a banner that has already gone, which is harmless. With no delay and equal durations the wait has the same value as now, and without a slide tween it stays zero.

The third way to lose the content is in `start`, which calls `disableContent` unconditionally. `instance` and `noticeBanner` are filled only there, so callers that go through them cannot arrive earlier. `show` is public, though, and a component holding a direct pointer can call it from its own `start`, which may run first. The text is then set, the content is switched on and the "hide" call is pending for 2.5 seconds, and this component's `start` switches the content off again. The banner moves in with nothing on it.

The pending calls already tell the two situations apart. If "hide" or "disableContent" is pending, a show has taken charge of the content and will take it down itself, so `start` leaves it alone. Otherwise it clears the content as it does today. A separate flag for this would need a new member in the class declaration, and it would only repeat what `isInvoking` answers.

I keep `move` and `hide` with their present signatures and put the tween handling in free helper functions, because nothing outside has to know about it. Callers such as the undo message of the play scene or the menu's fan page notice call `show` as before. When the setting does not change between moves, the same tween simply plays on from where it is, which is also how a show during a running exit turns the banner around.

Tests should pin down the transitions. One slides a banner in, turns reduced motion on, hides it, and checks that the alpha passes through a value between 1 and 0. Another fades it out, turns reduced motion off, shows it, and checks that it begins at the hidden position with full alpha. A third gives the fade a delay and checks that the content is still active until delay plus duration has passed. The last calls `show` before the first frame and checks that the content is active after `start` and inactive once the banner has left.

@@ -3,12 +3,16 @@
  * Showing either cancels the pending calls, swaps the content, moves the banner in and schedules
  * hide; hide moves it out and schedules disableContent. At start the object also publishes itself
  * as the instance and through the noticeBanner function, and onDestroy takes both back.
+ *
+ * The banner slides, or fades in place when less motion is wanted. That setting may change between
+ * two moves; the tween that takes over then starts from where the banner is, on screen or away.
  */
 #include "game/menus/NotifyControl.h"
 
 #include "game/shell/ShowNotice.h"
 
 #include "engine/scene/Engine.h"
+#include "engine/tween/Tweener.h"
 #include "engine/util/Log.h"
 #include "game/audio/SoundManager.h"
 #include "game/localisation/ResourceManager.h"
@@ -17,6 +21,28 @@
 namespace Zarnel {
 
 namespace {
+
+// Both tweens of the banner run from hidden (factor 0) to shown (factor 1).
+
+// Whether the banner is on screen according to the tween that moved it last; halfway through a
+// move the nearer end counts.
+bool isShown(const engine::Tweener& tween) {
+    return tween.factor() >= 0.5f;
+}
+
+// Puts a tween at its shown or hidden end, switched off, so that the next play runs from there.
+void placeAt(engine::Tweener& tween, bool shown) {
+    // resetToBeginning goes to the start of the current direction, and the shown end is the start
+    // of the reverse one.
+    tween.play(!shown);
+    tween.resetToBeginning();
+    tween.setEnabled(false);
+}
+
+// The longest a move by this tween can take; zero without a tween.
+float moveTime(const engine::Tweener* tween) {
+    return tween ? tween->delay + tween->duration : 0.0f;
+}
 
 void playNotify() {
     if (auto* sound = SoundManager::Instance()) sound->play(SFX::NOTIFY, false, false, true, 1, 1);
@@ -38,7 +64,9 @@
 void NotifyControl::start() {
     instance.set(*this);
     noticeBanner = [this](const std::string& text, bool isWarning) { show(text, isWarning); };
-    disableContent();
+    // A show that came before start has already put its content up, and its pending calls take it
+    // down again; clearing it here would send the banner in empty.
+    if (!isInvoking("hide") && !isInvoking("disableContent")) disableContent();
 }
 
 void NotifyControl::onDestroy() {
@@ -72,28 +100,27 @@
 
 void NotifyControl::hide() {
     move(false);
-    // Waits out the slide so the content does not vanish halfway; with no slide tween the delay is
-    // zero.
-    invoke("disableContent", twP ? twP->duration : 0.0f);
+    // Waits out the slide or the fade, whichever move has just played, so the content does not
+    // vanish halfway; with no slide tween the delay is zero.
+    invoke("disableContent", faded_ ? moveTime(twA) : moveTime(twP));
 }
 
 void NotifyControl::move(bool in) {
-    if (twA && twP && GameSettings::reduceMotion()) {
-        // Stops a running slide and puts the banner at its shown position, since the fade plays in
-        // place.
-        twP->setEnabled(false);
-        twP->sample(1);
+    const bool fade = twA && twP && GameSettings::reduceMotion();
+    if (fade != faded_) {
+        // The other tween takes over. It starts from where the banner is now, and the one that
+        // goes off rests at its shown end: the fade plays at the shown position, the slide at full
+        // alpha.
+        const bool shown = fade ? isShown(*twP) : isShown(*twA);
+        placeAt(*twP, fade || shown);
+        placeAt(*twA, !fade || shown);
+        faded_ = fade;
+    }
+    if (fade) {
         twA->play(in);
-        faded_ = true;
-        return;
+    } else if (twP) {
+        twP->play(in);
     }
-    // After a fade the banner slides at full alpha again.
-    if (twA && faded_) {
-        twA->setEnabled(false);
-        twA->sample(1);
-        faded_ = false;
-    }
-    if (twP) twP->play(in);
 }
 
 void NotifyControl::OnClick_rate() {
